Some of the damaged-file tests can pass without proving what they claim. IndexPagesThatDecodeToNonsenseAreReported runs both walks under one expectation, so an error from either walk hides silence from the other, and neither walk is bounded. The index tests never show that the index reads cleanly before the damage. The memo pointer test takes the block of the first record's memo for granted. The next-free-block test says that the header names the end again but never looks at the header. Each of these claims should be checked, because a silent misread is exactly what these tests must catch.

I start with IndexPagesThatDecodeToNonsenseAreReported, because its logic is wrong rather than merely thin. One try block opens the table, sets the order, walks from go_top to eof, then walks from go_bottom to bof, and only then calls ADD_FAILURE. The catch handler accepts the first xb::Error with EG_CORRUPTION that names LLAVES.CDX. The test therefore demands one error from two walks, although the intent is plainly that neither walk may read the damage.

This goes wrong in two ways. If the forward walk throws, control leaves the try block and the backward loop never runs, so nothing is learned about it. If the forward walk reads nonsense without complaint and the backward walk throws, the handler is satisfied and the silent read goes unnoticed. The second case is the more serious one, because it is the very failure the test exists to find.

Take a case of 3 records where the forward walk returns all three entries quietly and go_bottom then throws EG_CORRUPTION for LLAVES.CDX. Under the present lines the case passes. Under the new lines the forward direction has its own workspace and its own expectation, so it fails with "walked 3 of 3 records without an error". The backward direction still passes, and the trace "from the top" says which walk was silent.

The two loops also have empty bodies and no limit. If damage made skip return to an entry already passed, the test would hang instead of failing. LeavesOutOfOrderWithEachOtherAreReportedByEveryWalk already guards against that by counting steps and stopping once the count exceeds records, and its comment says that a walk back through damage used to start again at the last key. The same risk applies here, so the same bound belongs here.

I therefore put the bounded loop into one function, walk, which takes the table, the direction and the record count, and returns the number of steps. Both index tests call it. The comment about the bound moves along with the loop, so the reason stays beside the code it explains. With a bound of walked <= records, a runaway walk over 3 records stops at 4, which differs from the right answer and shows up in the failure message.

I considered letting a helper open the table and catch the error too, since both tests do something similar. The tests differ in one respect, though: the leaves test opens the table and sets the order outside its try block, so an error from opening fails it, while the nonsense test accepts an error from ws.use as a report. A common try block would loosen the first or tighten the second. Sharing only the walk leaves both rules as they are.

The next gap is the missing control. Both tests damage an index and expect EG_CORRUPTION, but neither shows that the same index was readable a moment earlier. An engine that called every such index corrupt would pass them. Before the damage, expect_sound now opens the table, sets CLAVE and checks that each direction walks exactly the number of records. An error seen afterwards then comes from the bytes the test changed.

The control has to finish before the CDX file is rewritten. Each Workspace in expect_sound lives inside the loop body, so the table is closed by the time the function returns, and the damaged bytes are written to a file that no workspace of the test holds open. I also give each direction a fresh workspace after the damage, so that nothing the first walk read or left behind can help the second one.

One expectation here is new in substance: the backward walk must report the damage in every case of the nonsense test by itself. Today that loop probably never runs, since the forward walk probably throws first. I expect it to hold, because a page that decodes to nonsense is probably refused when it is read, whichever way the walk is going. The leaves test already requires reports in both directions. It still has to be confirmed by running the test.

The memo pointer test overwrites the NOTA field of record 2 with digits too large for 32 bits. Such a number is most telling when its low 32 bits name a block that really holds another memo. For 2^32 + 8 that block is 8, so the case has its full meaning only if record 1 keeps its memo there. Nothing checks that before the replacement is made. If the layout moved, the wrapped number could land on an empty place and the case would quietly become weaker.

I assert it straight from the bytes: the ten characters at header + 1 + 2 are record 1's NOTA field, just as header + record + 1 + 2 is the field of record 2. Parsing them with std::stoul accepts leading blanks or zeros, so the check does not depend on the padding. The value 8 fits FptFile::create's default block size of 64 together with a memo area that starts at byte 512, which is probably what the table's memo file uses.

The last gap is in MemoNextFreeBlockIsNeitherFollowedNorInTheHeader. The comment says that the header names the end again, but the code only writes "tercera", checks that its block is greater than the previous one, and reads the previous memo back. Suppose "segunda nota" goes to block 10 and the header is left at 0xFFFFFFFF. If the engine ignores the bad number once more and puts "tercera" in block 11, the present checks pass with the header still damaged.

Under the new lines the file is closed and header_next_free reads the first four bytes, high byte first, which is how the memo header stores its numbers. In the same example named is 0xFFFFFFFF. Checking only that named is greater than 10 would let that value through, so I also require next to equal named, and 11 against 0xFFFFFFFF fails. With a repaired header both numbers are 11. Closing before reading keeps the check independent of the open handle, and reopening means that the third write starts from what is on disk.

After the third write I also read "tercera" back, hold the file to 4096 bytes, and read the first memo again unless the case cut the file short. These checks matter because a write that trusts a wrong number could still overwrite an earlier memo or stretch the file at that point. The existing comparisons all stay, and no engine code is involved. What the tests should pin down is that every direction reports by itself, that the sound index gives the exact count, and that the header agrees with the next write.

@@ -50,6 +50,30 @@
 }
 bool tag_interior(const std::uint8_t* p) {
   return p[0] < 2 && p[1] == 0 && p[2] >= 2 && std::memcmp(p + 12, "K000", 4) == 0;
+}
+
+// Walks the active order from one end to the other; the records walked. Bounded: a walk back
+// through damage used to start again at the last key.
+int walk(dbf::Table& t, bool forward, int records) {
+  int walked = 0;
+  if (forward) {
+    for (t.go_top(); !t.eof() && walked <= records; t.skip()) ++walked;
+  } else {
+    for (t.go_bottom(); !t.bof() && walked <= records; t.skip(-1)) ++walked;
+  }
+  return walked;
+}
+
+// Before the damage: both walks find every record, so that an error after it is the damage's.
+void expect_sound(const std::string& path, int records) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "undamaged, from the top" : "undamaged, from the bottom");
+    dbf::Workspace ws;
+    ws.use(path, dbftest::opening(true, true));
+    dbf::Table& t = ws.current();
+    ASSERT_TRUE(t.set_order("CLAVE"));
+    EXPECT_EQ(walk(t, forward, records), records);
+  }
 }
 
 TEST(DamagedFilesTest, IndexPagesThatDecodeToNonsenseAreReported) {
@@ -83,22 +107,24 @@
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     std::string path = make_keyed(dir, c.records);
+    expect_sound(path, c.records);
     std::string cdx = read_all(dir / "LLAVES.CDX");
     c.damage(cdx);
     write_all(dir / "LLAVES.CDX", cdx);
-    dbf::Workspace ws;
-    try {
-      ws.use(path, dbftest::opening(true, true));
-      dbf::Table& t = ws.current();
-      ASSERT_TRUE(t.set_order("CLAVE"));
-      for (t.go_top(); !t.eof(); t.skip()) {
+    // Each walk on its own: an error from one must not hide that the other read silently.
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "from the top" : "from the bottom");
+      dbf::Workspace ws;
+      try {
+        ws.use(path, dbftest::opening(true, true));
+        dbf::Table& t = ws.current();
+        ASSERT_TRUE(t.set_order("CLAVE"));
+        const int walked = walk(t, forward, c.records);
+        ADD_FAILURE() << "walked " << walked << " of " << c.records << " records without an error";
+      } catch (const xb::Error& e) {
+        EXPECT_EQ(e.gen_code, xb::EG_CORRUPTION) << e.what();
+        EXPECT_NE(e.filename.find("LLAVES.CDX"), std::string::npos) << e.what();
       }
-      for (t.go_bottom(); !t.bof(); t.skip(-1)) {
-      }
-      ADD_FAILURE() << "read without an error";
-    } catch (const xb::Error& e) {
-      EXPECT_EQ(e.gen_code, xb::EG_CORRUPTION) << e.what();
-      EXPECT_NE(e.filename.find("LLAVES.CDX"), std::string::npos) << e.what();
     }
   }
 }
@@ -134,6 +160,7 @@
   testsupport::TempDir dir;
   const int records = 3000;
   std::string path = make_keyed(dir, records);
+  expect_sound(path, records);
   std::string cdx = read_all(dir / "LLAVES.CDX");
   int leaves = 1;
   while (leaf_after(cdx, leaves) != 0xFFFFFFFF) ++leaves;
@@ -154,14 +181,8 @@
     ws.use(path, dbftest::opening(true, true));
     dbf::Table& t = ws.current();
     ASSERT_TRUE(t.set_order("CLAVE"));
-    int walked = 0;
     try {
-      // Bounded: a walk back through the damage used to start again at the last key.
-      if (c.forward) {
-        for (t.go_top(); !t.eof() && walked <= records; t.skip()) ++walked;
-      } else {
-        for (t.go_bottom(); !t.bof() && walked <= records; t.skip(-1)) ++walked;
-      }
+      const int walked = walk(t, c.forward, records);
       ADD_FAILURE() << "walked " << walked << " of " << records << " records without an error";
     } catch (const xb::Error& e) {
       EXPECT_EQ(e.gen_code, xb::EG_CORRUPTION) << e.what();
@@ -194,6 +215,8 @@
     std::string dbf = read_all(dir / "NOTAS.DBF");
     std::size_t header = std::uint8_t(dbf[8]) | (std::uint8_t(dbf[9]) << 8);
     std::size_t record = std::uint8_t(dbf[10]) | (std::uint8_t(dbf[11]) << 8);
+    // Record 1 keeps its memo in block 8, where 2^32 + 8 cut to 32 bits would land.
+    ASSERT_EQ(std::stoul(dbf.substr(header + 1 + 2, 10)), 8u);
     dbf.replace(header + record + 1 + 2, 10, c.digits);  // record 2, field NOTA
     write_all(dir / "NOTAS.DBF", dbf);
     dbf::Workspace ws;
@@ -217,6 +240,14 @@
   std::string data = read_all(fpt);
   for (int i = 0; i < 4; ++i) data[std::size_t(i)] = char(std::uint8_t(block >> (24 - 8 * i)));
   write_all(fpt, data);
+}
+
+// The next free block that the memo file's header names.
+std::uint32_t header_next_free(const fs::path& fpt) {
+  const std::string data = read_all(fpt);
+  std::uint32_t block = 0;
+  for (std::size_t i = 0; i < 4; ++i) block = (block << 8) | std::uint8_t(data.at(i));
+  return block;
 }
 
 TEST(DamagedFilesTest, MemoNextFreeBlockIsNeitherFollowedNorInTheHeader) {
@@ -250,10 +281,20 @@
     if (!c.cut_to) {
       EXPECT_EQ(fpt.read(first), std::string(100, 'a'));
     }
-    // The header names the end again.
+    // The header names the end again, and the next memo goes there.
+    fpt.close();
+    const std::uint32_t named = header_next_free(path);
+    EXPECT_GT(named, block);
+    fpt.open(path.string(), true, false);
     std::uint32_t next = fpt.write(0, "tercera");
+    EXPECT_EQ(next, named);
     EXPECT_GT(next, block);
+    EXPECT_LE(fs::file_size(path), 4096u);
+    EXPECT_EQ(fpt.read(next), "tercera");
     EXPECT_EQ(fpt.read(block), "segunda nota");
+    if (!c.cut_to) {
+      EXPECT_EQ(fpt.read(first), std::string(100, 'a'));
+    }
   }
 }
 
